The audio tests tell sound from silence, but they leave several documented playback controls unchecked. Nothing shows that paused effects or music fall silent and are heard again after resuming, or that a paused effect goes on from where it stopped. Unloading a looping effect is not checked to stop it. An effect's gain and volumes between 0 and 1 are not checked to make the output quieter. Please cover these on the real output, and check that paused music still counts as playing on the silent output. The existing checks must stay as strict as they are.

The tests work on the samples that SDL's disk driver writes, and their main measure is `heard`, which counts frames with a non-zero sample on one channel. That measure is right for asking whether a sound plays at all and for how long. It says nothing about how loud the sound is, and where the present cases use it to check for silence, it is only silence that is meant to last.

The engine promises more than that. Its interface says that pausing and resuming apply to the music and to every effect playing, that unloading an effect stops it where it plays, that `gain` comes on top of the effects volume, and that volumes apply at once to what plays. The lists given to `expectSilenced` contain volume 0 and the stop calls, so a pause that did nothing, or a resume that never brought the sound back, would pass unnoticed there.

Unloading is the simplest gap. It is one more way to silence a looping effect for good, so it fits the existing effects list as a single entry next to "stop one effect". The helper already starts the loop, silences it, waits beyond `kMargin` and demands zero heard frames after that, and this is exactly what the interface promises for `unloadEffect`.

Pausing needs a third phase, because the sound must come back. I could write separate pause tests, but they would repeat the waiting and the margin arithmetic of `expectSilenced`. I prefer to give `Silencer` an optional `resume` function and let the helper run the extra phase when that function is set. It gets a default of `nullptr`, so the existing three-part entries remain valid as they are, and an empty `std::function` tests as false.

The order of the calls around the resume matters. `resumedAt` has to be read from `framesWritten()` before `c.resume()` runs. Everything in the file at that moment was mixed before the resume, so the silent window may end exactly there without a margin. If I read it afterwards, a few resumed frames could already be in the file, and the silence check would fail now and then for no good reason.

The start of the resumed part is different. Silent frames may still be queued when `resume` is called, so the helper waits for `kMargin` plus one and a half tones once more. One tone is 4410 frames, so the wait leaves about 6615 frames of sound even if the whole margin is silent. Demanding more than `kToneFrames` heard frames after `resumedAt` is therefore safe, and it also shows that the sound is still looping.

The existing cases must not become weaker. At present a silenced sound has to stay silent up to the end of the file, and the length check uses `s.size() / 2`. I keep that for cases without `resume` by setting `silentUntil` to the file's frame count. Only a case with `resume` ends its window at `resumedAt`, and the length check then applies to that window, so a short silent part cannot pass as proof.

As an example, take a loop with 7000 frames written when it is paused. The present helper looks for silence from 7000 plus `kMargin` to the end of the file, so it would reject any sound that came back and cannot express a resume. With the new phase, the silent window ends at `resumedAt`, which is at least 7000 plus `kMargin` plus 6615 if the output keeps running. From there on, more than 4410 heard frames are required.

A loop cannot show whether a resumed sound goes on from its position or starts again, because both look the same in the count. For that I want a one-shot effect, four tones long, paused after about one tone. Its length is 17640 frames. If the pause keeps the position, the total of heard frames is 17640 within the usual tolerance of 2. A restart gives more, and a sound that stays paused gives fewer.

The length of that tone is chosen for robustness. The pause falls well before the end even if the mixer has a full margin queued, and a pause that does nothing leaves sound in the window between `pausedAt + kMargin` and `resumedAt`. If the test thread is badly delayed and the effect ends before the pause, the checks still hold, so a slow machine does not produce a false failure.

For levels, the frame count cannot help. An effect at gain 1 and the same effect at gain 0.5 both give about 4410 heard frames, so ignoring `gain` altogether would go unnoticed by that measure. I add a `peak` helper that returns the largest magnitude on a channel within a range, with the same range parameters as `heard`. The sample is widened to `int` before `std::abs`, so the lowest 16-bit value causes no trouble, and `std::max` needs `<algorithm>`.

I compare peaks with each other and do not expect exact values. The interface gives the range of gain and volume but no curve, and the backend probably rounds to the mixer's own volume steps. A strict order is what follows from the promise: gain 0.5 is quieter than gain 1, and gain 0.5 with effects volume 0.5 is quieter again. Each of the three plays must still be heard for its full 4410 frames, so going silent does not count as being quieter.

Changing a volume during playback deserves its own test, since a volume used only at the start of a sound would satisfy the gain test. A looping effect and looping music each begin at volume 1, and the matching volume then drops to 0.5. The peak after the margin must be above zero and below the peak before the change. The margin is needed because louder frames may still be on their way to the file.

The silent output writes no samples, so there I can only check the state. The interface says that without a device, music counts as playing until it is stopped, so `isBackgroundMusicPlaying()` has to stay true after a pause and after a resume, and become false after the stop that follows. The comment at the top of the tests also has to mention peak levels, because counting frames is no longer the only measure. The price is some extra running time, since each case waits for the frames it needs.

@@ -1,6 +1,7 @@
 /*
  * Plays generated tones through the audio engine and checks the result by counting non-silent
- * frames in the file that SDL's disk driver writes. A test opens the device on a fresh file,
+ * frames, and for gain and volume also by comparing peak levels, in the file that SDL's disk
+ * driver writes. A test opens the device on a fresh file,
  * starts a sound, waits until enough frames are written and closes the device to read them, so its
  * waits follow the output rather than a fixed time. The last two tests cover the silent output and
  * files that cannot be played, through the engine's records and the log.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -144,13 +146,23 @@
             n += s[f * 2 + c] != 0;
         return n;
     }
+    // The largest magnitude on channel `c` in the frames from `from` on (up to `to`); 0 when they
+    // are all silent.
+    static int peak(const std::vector<int16_t>& s, int c, size_t from = 0, size_t to = SIZE_MAX) {
+        int loudest = 0;
+        for (size_t f = from; f < s.size() / 2 && f < to; ++f)
+            loudest = std::max(loudest, std::abs(static_cast<int>(s[f * 2 + c])));
+        return loudest;
+    }
 
     // Starts a looping sound, silences it, and checks that it was heard
-    // before and not after while the output kept running.
+    // before and not after while the output kept running. A case with `resume`
+    // then brings the sound back and checks that it is heard again.
     struct Silencer {
         const char* what;
         std::function<unsigned()> start;
         std::function<void(unsigned id)> silence;
+        std::function<void()> resume = nullptr;  // empty when the sound must stay silent
     };
     void expectSilenced(const std::vector<Silencer>& cases) {
         for (const Silencer& c : cases) {
@@ -166,13 +178,25 @@
             // is demanded only from kMargin frames later.
             size_t silencedAt = framesWritten();
             waitFrames(kMargin + kToneFrames * 3 / 2);
+            // Read before resuming, so that all frames up to here were mixed before the resume.
+            size_t resumedAt = framesWritten();
+            if (c.resume) {
+                c.resume();
+                // Silent frames may still be queued, hence the margin here too.
+                waitFrames(kMargin + kToneFrames * 3 / 2);
+            }
             std::vector<int16_t> s = samples();
+            // A sound that is not resumed must stay silent to the end of the file.
+            size_t silentUntil = c.resume ? resumedAt : s.size() / 2;
             // More sound than one tone holds, 4410 frames, shows that it was looping.
             EXPECT_GT(heard(s, 0, 0, silencedAt), kToneFrames) << c.what;
-            EXPECT_EQ(heard(s, 0, silencedAt + kMargin), 0u) << c.what;
-            // The file must reach well past the start of the silent part, or zero heard frames
-            // there would prove nothing.
-            EXPECT_GT(s.size() / 2, silencedAt + kMargin + kToneFrames) << c.what;
+            EXPECT_EQ(heard(s, 0, silencedAt + kMargin, silentUntil), 0u) << c.what;
+            // The silent part must reach well past its start, or zero heard frames there would
+            // prove nothing.
+            EXPECT_GT(silentUntil, silencedAt + kMargin + kToneFrames) << c.what;
+            if (c.resume) {
+                EXPECT_GT(heard(s, 0, resumedAt), kToneFrames) << c.what;
+            }
         }
     }
 
@@ -212,6 +236,9 @@
         {"effects volume 0", loop, [](unsigned) { audio().setEffectsVolume(0); }},
         {"stop all effects", loop, [](unsigned) { audio().stopAllEffects(); }},
         {"stop one effect", loop, [](unsigned id) { audio().stopEffect(id); }},
+        {"unload the effect", loop, [&](unsigned) { audio().unloadEffect(tone_); }},
+        {"pause all effects", loop, [](unsigned) { audio().pauseAllEffects(); },
+         [] { audio().resumeAllEffects(); }},
     });
 }
 
@@ -224,9 +251,82 @@
     };
     expectSilenced({
         {"music volume 0", loop, [](unsigned) { audio().setBackgroundMusicVolume(0); }},
+        {"pause music", loop, [](unsigned) { audio().pauseBackgroundMusic(); },
+         [] { audio().resumeBackgroundMusic(); }},
         {"stop music", loop, [](unsigned) { audio().stopBackgroundMusic(); }},
     });
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(DiskAudio, PausedEffectGoesOnFromWhereItStopped) {
+    // Long enough that the pause falls well before the end, whatever the mixer has queued.
+    constexpr size_t kLongFrames = kToneFrames * 4;
+    std::string longTone = folder_ + "long.wav";
+    writeTone(longTone, kLongFrames);
+    openDisk();
+    ASSERT_NE(audio().playEffect(longTone), 0u);
+    waitFrames(kToneFrames);
+    audio().pauseAllEffects();
+    size_t pausedAt = framesWritten();
+    waitFrames(kMargin + kToneFrames);
+    size_t resumedAt = framesWritten();
+    audio().resumeAllEffects();
+    waitFrames(kLongFrames + kMargin);
+    std::vector<int16_t> s = samples();
+    EXPECT_GT(resumedAt, pausedAt + kMargin);
+    EXPECT_EQ(heard(s, 0, pausedAt + kMargin, resumedAt), 0u);
+    // Starting again would give more frames than the tone has, and staying paused fewer.
+    EXPECT_NEAR(heard(s, 0), kLongFrames, 2);
+}
+
+TEST_F(DiskAudio, GainAndEffectsVolumeLowerTheLevelTogether) {
+    // Each case must be quieter than the one before it; only the order is checked, since the
+    // engine promises no exact levels.
+    struct Case {
+        float gain, volume;
+    } cases[] = {
+        {1, 1},
+        {0.5f, 1},
+        {0.5f, 0.5f},
+    };
+    int louder = INT16_MAX + 1;  // above any level the first case can reach
+    for (const Case& c : cases) {
+        audio().setEffectsVolume(c.volume);
+        openDisk();
+        EXPECT_NE(audio().playEffect(tone_, false, 1, 0, c.gain), 0u);
+        waitFrames(kToneFrames + kMargin);
+        std::vector<int16_t> s = samples();
+        // Quieter must not mean silent or shorter.
+        EXPECT_NEAR(heard(s, 0), kToneFrames, 2) << c.gain << " " << c.volume;
+        int level = peak(s, 0);
+        EXPECT_LT(level, louder) << c.gain << " " << c.volume;
+        louder = level;
+    }
+}
+
+TEST_F(DiskAudio, LoweringAVolumeMakesPlayingSoundsQuieter) {
+    struct Case {
+        const char* what;
+        std::function<void()> start, lower;
+    } cases[] = {
+        {"effects", [&] { audio().playEffect(tone_, true); },
+         [] { audio().setEffectsVolume(0.5f); }},
+        {"music", [&] { audio().playBackgroundMusic(tone_, true); },
+         [] { audio().setBackgroundMusicVolume(0.5f); }},
+    };
+    for (const Case& c : cases) {
+        openDisk();
+        c.start();
+        waitFrames(kToneFrames * 3 / 2);
+        c.lower();
+        // Louder frames may still be queued, so the new level counts only from kMargin later.
+        size_t loweredAt = framesWritten();
+        waitFrames(kMargin + kToneFrames);
+        std::vector<int16_t> s = samples();
+        int after = peak(s, 0, loweredAt + kMargin);
+        EXPECT_GT(after, 0) << c.what;
+        EXPECT_LT(after, peak(s, 0, 0, loweredAt)) << c.what;
+    }
 }
 
 TEST_F(DiskAudio, VolumeZeroSilencesEffectsStartedLaterAndIsKept) {
@@ -267,6 +367,11 @@
     audio().stopAllEffects();
 
     audio().playBackgroundMusic(tone_, true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Paused music still counts as playing; only stopping it ends that.
+    audio().pauseBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().resumeBackgroundMusic();
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     audio().stopBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
